The capture command can take the whole screen, the primary monitor, or the foreground window with or without its frame. It cannot take a particular secondary monitor, so users with several monitors have to crop the result themselves. Let them pass `--monitor N`, counting from 0, to capture just that monitor. Refuse a bad N, or `--monitor` combined with `--source`, as bad usage.

The command offers four values for `--source`: screen, primary, window and client. `RunCapture` passes the chosen source to `CaptureFromScreen` with a constant 0 as the window argument. Nothing a user types can therefore select a secondary monitor. The library already supports this: `TPxCSSource` has `pxcsSpecifiedMonitor`, and for that source `CaptureFromScreen` reads its window argument as a monitor index. Only the command line lacks a way to ask for it.

I add a separate `--monitor N` option instead of a fifth `--source` value. A monitor source needs a number, so it would need either a second option anyway or a compound spelling such as a name with an index glued on. A separate option also raises the question of what `--source window --monitor 1` means. Letting one of the two win silently would capture something the user did not ask for, so I refuse the combination. To detect it in either order, even when the user names the default `screen`, `source` in `CaptureRequest` becomes an optional and the check runs after the argument loop. The `pxcsScreen` default moves to the call.

The index has to be a whole non-negative integer. A delay that is not an integer counts as 500 ms, but a similar fallback for a monitor would capture the wrong picture, so `--monitor abc`, `--monitor -1` and `--monitor 1x` end with a usage problem. I parse into an `int`, so a number too large for that type is refused as well and cannot wrap round to a valid index. Whether monitor N is actually connected is not a parsing question. `CaptureFromScreen` probably reports an index past the last monitor as a capture failure, which the existing branch prints through `CaptureFailure()`. That, and the library counting from 0, should be checked against its implementation.

Take the arguments `out.png --monitor 1`. Today both `--monitor` and `1` fall into the final `else`, `files` holds three entries, and the user reads "capture takes one output file". With the option, `files` holds only `out.png`, `monitor` is 1, and the call receives `pxcsSpecifiedMonitor` with 1 as its window argument. With just `out.png`, both optionals are empty, so the call still receives `pxcsScreen` and 0, as it does now. One spelling changes meaning: a lone `--monitor` is currently taken as the output file's name and now lacks its number. Such a file can still be written as `./--monitor`.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. Tests should pin down that a missing or malformed index gives status 2, that `--source` with `--monitor` gives status 2 in both orders, and that a capture without either option still takes the whole screen. On a test display with a known layout, `--monitor 0` should produce an image of that monitor's size.

@@ -1,4 +1,8 @@
-// quiverbook-cli capture OUT [--source screen|primary|window|client] [--cursor] [--delay MS]
+// quiverbook-cli capture OUT [--source screen|primary|window|client | --monitor N] [--cursor]
+//                            [--delay MS]
+//
+// --monitor N captures a single monitor, counted from 0 in the order the screen host lists
+// them; it cannot be combined with --source.
 //
 // Captures the X screen with TPixIO::CaptureFromScreen and saves it in OUT's format. The delay
 // (milliseconds, default 0) is waited first; a delay that is not an integer counts as 500 ms,
@@ -26,8 +30,8 @@
 constexpr int kDefaultDelayMs = 500; // for a delay that is not an integer
 
 const char* const kCaptureUsageText =
-    "usage: quiverbook-cli capture OUT [--source screen|primary|window|client] [--cursor] "
-    "[--delay MS]\n";
+    "usage: quiverbook-cli capture OUT [--source screen|primary|window|client | --monitor N] "
+    "[--cursor] [--delay MS]\n";
 
 int CaptureUsage(const std::string& problem) {
   std::cerr << "quiverbook-cli: " << problem << "\n" << kCaptureUsageText;
@@ -55,10 +59,20 @@
 
 struct CaptureRequest {
   std::filesystem::path out;
-  TPxCSSource source = pxcsScreen;
+  std::optional<TPxCSSource> source; // the whole screen when neither this nor monitor is given
+  std::optional<int> monitor;
   bool cursor = false;
   long long delayMs = 0;
 };
+
+// The index of a monitor; nothing when the text is not a whole integer from 0 up.
+std::optional<int> ParseMonitor(const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || next != end || index < 0) return std::nullopt;
+  return index;
+}
 
 // Fills Request from the arguments after "capture"; an empty string or the usage problem.
 std::string ParseCaptureArgs(const std::vector<std::string>& args, CaptureRequest& request) {
@@ -75,10 +89,15 @@
       if (i + 1 >= args.size()) return "--delay needs a number of milliseconds";
       request.delayMs = ParseDelay(args[++i]);
       if (request.delayMs < 0) return "delay out of range: " + args[i];
+    } else if (args[i] == "--monitor") {
+      if (i + 1 >= args.size()) return "--monitor needs the index of a monitor";
+      request.monitor = ParseMonitor(args[++i]);
+      if (!request.monitor) return "bad monitor index: " + args[i];
     } else {
       files.push_back(args[i]);
     }
   }
+  if (request.source && request.monitor) return "--source and --monitor exclude each other";
   if (files.size() != 1) return "capture takes one output file";
   request.out = files[0];
   return {};
@@ -95,7 +114,10 @@
   TX11Screen screen;
   PxSetScreenHost(&screen);
   TPixIO io;
-  bool captured = io.CaptureFromScreen(request.source, request.cursor ? 0 : -1, 0);
+  TPxCSSource source =
+      request.monitor ? pxcsSpecifiedMonitor : request.source.value_or(pxcsScreen);
+  bool captured = io.CaptureFromScreen(source, request.cursor ? 0 : -1,
+                                       TPxWindowHandle(request.monitor.value_or(0)));
   PxSetScreenHost(nullptr);
   if (!captured) {
     std::cerr << "quiverbook-cli: capture failed: " << io.CaptureFailure() << "\n";
